The remote round trip benchmark treats failed requests as measurements. If the program dies during a run, every later connection is refused almost at once, and those tiny times go into the medians, so a crash looks like excellent performance with exit status 0. If the program accepts a request but never answers, the benchmark hangs. When the program never answers at start-up, its temporary folder is left behind. A failed or unanswered request should end the benchmark with a message saying which one failed, no figures and exit status 1. Once started, the program and its folder should be cleaned up on that path too.

The weakness starts in `RoundTrip`. It returns the number of bytes received, and it also returns 0 when `Connect` fails. The result of `send` is ignored, and the receive loop ends in the same way whether `recv` returns 0 because the server closed or -1 because the connection broke. A caller therefore cannot tell a completed request with an empty reply from a request that never reached the program.

The measuring loops then drop even that much information. Each one takes a start time, calls `RoundTrip`, and pushes the elapsed time into `remote`, `bare` or `opens` without looking at the return value. A refused connection on the loopback interface returns very quickly, so a failure is recorded as an unusually fast success.

Take a run with 500 rounds in which the program dies after round 200. Today, rounds 201 to 500 still add 300 samples to `remote`, and all of them time a refused connection. That is more than half of the samples, so the sorted middle value is a refusal as well. The ten open-window requests are refused too, and their median lands far below the 101 ms in `floorMs`. The output looks like a great improvement and the function still returns 0. With the change, round 201 fails, the benchmark names the system information request and round 201 of 500, prints no figures and returns 1.

I want `RoundTrip` to keep the two outcomes apart, so it returns `std::optional<std::size_t>`: the size of the reply when the exchange completed, and `std::nullopt` when there was no connection, the request was not sent whole, or `recv` reported an error. Using a size of 0 as the only sign of failure would need less code, but it would be a guess for the open-window request. That request may legitimately get an empty reply, and today's loop does not depend on its size.

The system information request is different, because the start-up check already treats an empty reply as no answer. I keep that criterion for the measured rounds through a minimum reply size: 1 byte for the two requests in the system information loop and 0 for the open-window request. I considered requiring exactly `replySize` bytes in every round, but system information may well contain values whose length varies. A strict comparison could then reject healthy runs.

A program that crashes while handling an open-window request can still close the connection cleanly, and with a minimum of 0 that looks like an empty reply. The opcode 6 request that follows each open covers this case. Its result is ignored today, but I check it, and a dead program refuses that connection. The benchmark then stops before any figure is printed, even if the crash happens on the tenth open.

The second problem is the hang. `recv` has no time limit, so a program that accepts a connection and never answers blocks the benchmark forever. This also defeats the 20 second `give_up` deadline, which is only compared with the clock after `RoundTrip` has returned. A receive timeout of 5 seconds on the client socket turns silence into a failed request. An open-window request is expected to take about 101 ms, so 5 seconds leaves plenty of room on a slow machine.

Setting the timeout costs one extra system call inside the timed section. It applies to the program and to the bare server alike, so the comparison stays fair. The call that builds the request with `Ints` moves out of the timed section, because it becomes an argument evaluated before the clock starts. That also affects both sides equally. Both effects should be small next to a TCP connection and a new thread.

Once the benchmark can stop in the middle, cleanup matters more. Today the start-up failure path sends SIGKILL and returns, without `waitpid` and without removing `temp`, and only the normal end does both. Repeating those calls at each new return would be easy to get wrong. I prefer a small owner object, created just after the fork, whose destructor stops the program and removes the folder. Every return from `main` after that point then goes through the same cleanup.

The destructor sends SIGTERM, as the normal end does now, but it cannot wait without a limit, since a program that has stopped answering may also ignore the signal. It polls for up to 10 seconds, then sends SIGKILL and reaps the process. This also applies to a successful run, where today's `waitpid` has no limit. Removing the folder must not throw from a destructor, so I use the overload that takes an error code and print a line to stderr if it fails.

The same object can tell whether the process is still running. The start-up loop uses this to stop early: if the child has already ended, for example with the `_exit(127)` after a failed `execl`, there is no reason to retry for 20 seconds. The existing message about the port remains the right one there. A process id of -1 from a failed `fork` counts as ended, so no signal is sent for it. This matters because the present failure path would pass -1 to `kill`, which addresses every process the user may signal.

There is one trap in the changed return type. Comparing an empty optional with 0 gives false, so leaving the start-up condition as it is would end the loop on the first refused connection. Both start-up calls therefore use `value_or(0)`, which keeps the meaning they have now. A reset during start-up also becomes 0 and is retried until the deadline.

On a healthy run, the figures and their format stay as they are, and so do the requests. One thing still has to be checked against the real program: that it reads the whole open-window request before closing. If it left bytes unread, the connection could end in a reset, which is now a failure. A server that parses the request fully, as this one probably does, is not affected.

A test of this benchmark should pin down three situations. If the program is killed in the middle of the rounds, the benchmark must return 1, name the request and print no medians. If the program is suspended so that it accepts but never answers, the benchmark must end within a bounded time. In both cases the temporary folder must be gone and no child process may remain. A normal run should still return 0 with the same lines of output as before.

@@ -4,7 +4,8 @@
 // before each accept and starts a new thread for each connection, which reads
 // the opcode, sends the same bytes and closes), in the same run; and the time
 // of an open-window request against its floor (one 100 ms polling step of the
-// client plus at most one 1 ms tick). Prints medians with their range. Starts
+// client plus at most one 1 ms tick). Prints medians with their range; if a
+// request fails, says which, prints no figures and ends with status 1. Starts
 // bin/panoply-manager beside this program on the simulated wall, with its
 // files in a temporary folder, its ports on 127.0.0.1, on the X display in
 // $DISPLAY, e.g. under
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,19 +65,31 @@
     return fd;
 }
 
-// One request on a connection of its own, read until the server closes.
-std::size_t RoundTrip(int port, const std::vector<unsigned char>& request)
+// How long a request waits for the next bytes of its reply.
+constexpr std::chrono::seconds replyTimeout{5};
+// How long the program may take to end before it is killed.
+constexpr std::chrono::seconds stopTimeout{10};
+
+// One request on a connection of its own, read until the server closes: the
+// size of the reply, or nothing if the request did not complete (no
+// connection, not sent whole, a broken connection or a silent server).
+std::optional<std::size_t> RoundTrip(int port, const std::vector<unsigned char>& request)
 {
     const int fd = Connect(port);
     if (fd < 0)
-        return 0;
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        return std::nullopt;
+    const timeval limit{replyTimeout.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     std::size_t total = 0;
     char buffer[4096];
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
         total += static_cast<std::size_t>(got);
     close(fd);
+    if (sent != static_cast<ssize_t>(request.size()) || got < 0)
+        return std::nullopt;
     return total;
 }
 
@@ -162,6 +178,65 @@
     std::sort(values.begin(), values.end());
     return Figure{values[values.size() / 2], values.front(), values.back()};
 }
+
+// Times one round trip and adds it to the samples, in the given unit. A
+// request that fails or brings fewer bytes than leastReply is no sample.
+template <typename Unit>
+bool Measure(int port, const std::vector<unsigned char>& request, std::size_t leastReply, std::vector<double>& samples)
+{
+    const auto start = Clock::now();
+    const std::optional<std::size_t> reply = RoundTrip(port, request);
+    const auto end = Clock::now();
+    if (!reply || *reply < leastReply)
+        return false;
+    samples.push_back(std::chrono::duration<double, Unit>(end - start).count());
+    return true;
+}
+
+// Says which request failed and returns the exit status for it.
+int Failed(const char* request, int round, int rounds)
+{
+    std::fprintf(stderr, "%s failed in round %d of %d\n", request, round, rounds);
+    return 1;
+}
+
+// The started program and its temporary folder. At the end of the scope the
+// program is asked to end, killed if it does not, and the folder removed.
+class StartedProgram {
+public:
+    StartedProgram(pid_t pid, const fs::path& folder) : m_pid(pid), m_folder(folder) {}
+    ~StartedProgram()
+    {
+        if (Running())
+            kill(m_pid, SIGTERM);
+        const auto give_up = Clock::now() + stopTimeout;
+        while (Running() && Clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s\n", m_folder.c_str());
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False once the program has ended, or if the fork failed.
+    bool Running()
+    {
+        if (!m_ended)
+            m_ended = m_pid < 0 || waitpid(m_pid, nullptr, WNOHANG) != 0;
+        return !m_ended;
+    }
+
+private:
+    const pid_t m_pid;
+    const fs::path m_folder;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -190,13 +265,13 @@
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    StartedProgram started(program, temp);
     const auto give_up = Clock::now() + std::chrono::seconds(20);
-    while (RoundTrip(port, Ints({4})) == 0 && Clock::now() < give_up)
+    while (RoundTrip(port, Ints({4})).value_or(0) == 0 && started.Running() && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::size_t replySize = RoundTrip(port, Ints({4}));
+    const std::size_t replySize = RoundTrip(port, Ints({4})).value_or(0);
     if (replySize == 0) {
         std::fprintf(stderr, "the program did not answer on port %d\n", port);
-        kill(program, SIGKILL);
         return 1;
     }
 
@@ -206,22 +281,22 @@
     {
         BareServer server(bareListener, replySize);
         for (int i = 0; i < rounds; ++i) {
-            auto start = Clock::now();
-            RoundTrip(port, Ints({4}));
-            remote.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            start = Clock::now();
-            RoundTrip(barePort, Ints({4}));
-            bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (!Measure<std::micro>(port, Ints({4}), 1, remote))
+                return Failed("the system information request to the program", i + 1, rounds);
+            if (!Measure<std::micro>(barePort, Ints({4}), 1, bare))
+                return Failed("the request to the bare server", i + 1, rounds);
         }
     }
     close(bareListener);
 
+    const int openRounds = 10;
     std::vector<double> opens;
-    for (int i = 0; i < 10; ++i) {
-        const auto start = Clock::now();
-        RoundTrip(port, Ints({9, 0, 100, 100, 320, 240, 0, 0, 0, 0, 100 + i}));
-        opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        RoundTrip(port, Ints({6}));
+    for (int i = 0; i < openRounds; ++i) {
+        // The reply may be empty; a program that died shows in the next request.
+        if (!Measure<std::milli>(port, Ints({9, 0, 100, 100, 320, 240, 0, 0, 0, 0, 100 + i}), 0, opens))
+            return Failed("the open-window request", i + 1, openRounds);
+        if (!RoundTrip(port, Ints({6})))
+            return Failed("the request after the open-window request", i + 1, openRounds);
     }
     const double floorMs = 101.0;
 
@@ -235,8 +310,5 @@
     std::printf("open window, median of %zu: %.1f ms (%.1f to %.1f) against a floor of %.0f ms: ratio %.3f\n",
                 opens.size(), open.median, open.low, open.high, floorMs, open.median / floorMs);
 
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
-    fs::remove_all(temp);
     return 0;
 }
